The hit-test checks for the scripts look mostly in one direction. InsideRect is refused only left and right of a rectangle, the default radius of InsidePicture is tried only from the left, and WithinReach is tried only on a square picture. A turned picture is asked only with radius 0. An error in the vertical half of these tests, or a mix-up of width and height, could go unnoticed and make clickable areas wrong in games. Please extend the checks to cover the other sides, rectangles away from the origin, non-square pictures, turned pictures with a radius, and neighbours in the atlas. Program behaviour stays as it is.

The InsideRect test promises all four borders, but its refusals are both horizontal: the points (11, 10) and (-1, 5) against a rectangle from 0 to 10. In each of these the y coordinate lies inside the rectangle. If the comparison with the top or bottom border were lost, every one of these answers would stay the same. The declared contract of InsideRectangle is symmetric in x and y, so the checks should be symmetric as well.

There is a second hole in the same place. The rectangles start at the origin, except for the one that guards against 32-bit wrapping, where position, size and point are all 2147483647 in x. A version that compared the point with the size alone, instead of position plus size, would pass all of them. A rectangle at (20, 40) of size 10 by 10 settles this: the point (30, 50) must be inside, because 20 + 10 and 40 + 10 are its far borders, while (31, 50) and (30, 51) must be outside. The size-only version would refuse (30, 50), so the new check would catch it.

For InsidePicture, the default radius is measured only along the row of the picture: from x 91 the answer is true and from x 90 it is false. The texel that decides this is in column 1 and row 0 of probe.png, which is drawn at (100, 50), so it shows at (101, 50). Going right, 111 is exactly 10 columns away and 112 is 11. Going up, y 40 is 10 rows away and y 39 is 11; going down, y 60 and y 61 play the same parts. Each pair pins the last point that reaches the texel and the first that does not, which is the spot where an off-by-one would show.

I also want the shape of the reach pinned. AlphaAboveNear is documented as looking within r columns and r rows, so the area is a square and not a disc. The point (111, 60) is 10 columns and 10 rows away from the texel and must answer true, whereas a circular distance of radius 10 would answer false. None of the points on a straight line through the texel can tell these two apart.

The atlas gives one more useful case for free. The test support stores rot.png to the right of probe.png, with its opaque texel 23 columns from the left edge of probe.png, in row 1. The point (117, 51) is in column 17 and row 1 of probe.png, still within reach of the picture, and that foreign texel is only 6 columns away. The answer has to be false, since only texels of the picture itself count. Without the limit to the picture's rectangle it would be true.

The turned picture is asked only with radius 0, at its opaque point (1, 1) and at two neighbours that answer false. With radius 1 those same two neighbours, (1, 2) and (2, 1), must become true, and points two positions away, (1, 3) and (3, 1), must stay false. This shows that the radius works together with the turned addressing in both directions. I stay away from the row y 0 of this picture, because the documented mapping puts it one texel past the stored rectangle, and that deserves its own discussion.

WithinReach is a pure function, so its limits are best checked directly. The present calls all use an 8 by 8 picture, which hides a swap of width and height. With 8 by 4 and radius 10, the last column in reach is 17 and the last row is 13. For (0, 14) the right answer is false, but a swapped version would allow rows up to 17 and say true. I add the top side, a far corner, and radius 0, where only the picture's own positions remain.

I considered a table of points driven by a loop, but the surrounding tests state one call and one answer per line, and a failure then names the exact call. I keep that form and leave the existing checks as they are. The script cases run through the parameterised fixture, so they cover both Lua runtimes, while the WithinReach cases need neither a device nor a script host.

@@ -17,6 +17,19 @@
     EXPECT_EQ(Answer("InsideRect(11, 10, 0, 0, 10, 10)"), "false nil");
     EXPECT_EQ(Answer("InsideRect(0, 0, 0, 0, 0, 0)"), "true nil");
     EXPECT_EQ(Answer("InsideRect(-1, 5, 0, 0, 10, 10)"), "false nil");
+    // Above and below the rectangle, then a point on each border.
+    EXPECT_EQ(Answer("InsideRect(5, -1, 0, 0, 10, 10)"), "false nil");
+    EXPECT_EQ(Answer("InsideRect(5, 11, 0, 0, 10, 10)"), "false nil");
+    EXPECT_EQ(Answer("InsideRect(0, 5, 0, 0, 10, 10)"), "true nil");
+    EXPECT_EQ(Answer("InsideRect(10, 5, 0, 0, 10, 10)"), "true nil");
+    EXPECT_EQ(Answer("InsideRect(5, 0, 0, 0, 10, 10)"), "true nil");
+    EXPECT_EQ(Answer("InsideRect(5, 10, 0, 0, 10, 10)"), "true nil");
+    // Away from the origin the far borders are at position plus size.
+    EXPECT_EQ(Answer("InsideRect(30, 50, 20, 40, 10, 10)"), "true nil");
+    EXPECT_EQ(Answer("InsideRect(31, 50, 20, 40, 10, 10)"), "false nil");
+    EXPECT_EQ(Answer("InsideRect(30, 51, 20, 40, 10, 10)"), "false nil");
+    EXPECT_EQ(Answer("InsideRect(19, 40, 20, 40, 10, 10)"), "false nil");
+    EXPECT_EQ(Answer("InsideRect(20, 39, 20, 40, 10, 10)"), "false nil");
     // Sums beyond 32 bits do not wrap.
     EXPECT_EQ(Answer("InsideRect(2147483647, 0, 2147483647, 0, 2147483647, 0)"), "true nil");
     EXPECT_EQ(Answer("InsideRect()"), "true nil");
@@ -31,6 +44,17 @@
     // The default radius 10 reaches the texel of alpha 103 from 9 positions left of the picture, not from 10.
     EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 91, 50)"), "true nil");
     EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 90, 50)"), "false nil");
+    // The texel shows at (101, 50): it is reached from 10 positions right of, above and below it, not from 11.
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 111, 50)"), "true nil");
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 112, 50)"), "false nil");
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 101, 40)"), "true nil");
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 101, 39)"), "false nil");
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 101, 60)"), "true nil");
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 101, 61)"), "false nil");
+    // Columns and rows count apart: the reach is a square, not a disc.
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 111, 60)"), "true nil");
+    // The opaque texel of "rot.png", 6 columns further in the atlas, is not the picture's.
+    EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 117, 51)"), "false nil");
     // Further out than the radius: false without looking.
     EXPECT_EQ(Answer("InsidePicture('probe.png', 100, 50, 80, 50)"), "false nil");
     // A negative radius examines nothing and answers true.
@@ -43,6 +67,11 @@
     EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 1, 1, 0)"), "true nil");
     EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 1, 2, 0)"), "false nil");
     EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 2, 1, 0)"), "false nil");
+    // A radius of 1 reaches the texel from the positions next to it, not from two away.
+    EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 1, 2, 1)"), "true nil");
+    EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 2, 1, 1)"), "true nil");
+    EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 1, 3, 1)"), "false nil");
+    EXPECT_EQ(Answer("InsidePicture('rot.png', 0, 0, 3, 1, 1)"), "false nil");
 }
 
 TEST_P(ScriptQueriesTest, CompressedTexturesAreReadAsWell) {
@@ -135,6 +164,21 @@
     EXPECT_FALSE(WithinReach(8, 8, 0, 18, 10));
 }
 
+TEST(PictureQueriesTest, ReachFollowsWidthAndHeightApart) {
+    // 8 columns by 4 rows: a radius of 10 ends at column 17 and row 13, and at row -10 above.
+    EXPECT_TRUE(WithinReach(8, 4, 17, 0, 10));
+    EXPECT_FALSE(WithinReach(8, 4, 18, 0, 10));
+    EXPECT_TRUE(WithinReach(8, 4, 0, 13, 10));
+    EXPECT_FALSE(WithinReach(8, 4, 0, 14, 10));
+    EXPECT_TRUE(WithinReach(8, 4, 0, -10, 10));
+    EXPECT_FALSE(WithinReach(8, 4, 0, -11, 10));
+    EXPECT_TRUE(WithinReach(8, 4, 17, 13, 10));
+    // With radius 0 only the picture's own positions are left.
+    EXPECT_TRUE(WithinReach(8, 4, 7, 3, 0));
+    EXPECT_FALSE(WithinReach(8, 4, 8, 3, 0));
+    EXPECT_FALSE(WithinReach(8, 4, 7, 4, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, ScriptQueriesTest, ::testing::ValuesIn(ScriptRuntimes), RuntimeTestName);
 
 } // namespace
